SoundManager keeps what it knows about each sound in separate places: a name table, a source table inside sourceOf, and a range test for which sounds can be muted. The first two have to follow the enumeration's order, and only a comment asks for that. If two entries are swapped, the code still compiles, and then one sound plays under another's name. Please keep each sound's name, source and mutability together, and make the build fail when the entries are out of step with the enumeration's order. Names, sources, muting and the handling of out-of-range values must stay as they are.

Three facts about a sound are stored in three different forms here. Its name is a position in kNames, its source is a position in the sources array that sourceOf builds, and its mutability is a numeric range plus one exception in mutable_. None of these says which member an entry belongs to, except that the strings in kNames happen to read like the enumerators. The comment at the top of the file admits the coupling and asks the maintainer to change all three orders together, but nothing checks that this was done.

The source table is the riskier of the two. Suppose someone swaps &BuySound and &NECSound there. The array still has 23 elements of the same type, so it compiles. sourceOf(NEC), with value 3, would then return BuySound, while nameOf(NEC) would still return "NEC". The mistake would only show up as the wrong sound in the game, or as an error message that names one sound while another sound's field is the empty one.

The mutability test has a quieter version of the same weakness. It accepts everything from BG to INGAMEBG, which is 0 to 13, plus FIREWORK, which is 20. A range over enumerators gives a new meaning to any member that is later placed inside it. Someone who inserts a sound before INGAMEBG makes it mutable without having decided that.

The Whoosh case also depends on an array length. kNames has 24 entries and sources has 23, so value 23 has a name but falls past the end of the source table, and sourceOf returns an empty handle. That result is intended, and the comment explains it, but it comes from a missing entry rather than a stated one. I would rather have the row for Whoosh say explicitly that it has no source field.

So I want one table, kSounds, with one row per member. A row holds the enumerator, the name, a pointer to the data member that holds the source, and a flag for whether muteSoundNew acts on it. The source fields are public members of SoundManager, so a constant outside the class can refer to them through pointers to members. This is what lets the source column leave sourceOf: the present array stores addresses of fields of one particular object, so it has to be built inside a member function on each call.

Storing the enumerator in the row looks redundant, since the table is still indexed by value, but it is what makes the check possible. A static_assert walks the table and compares each row's sound with its index. If two whole rows are swapped, the assertion fails. If a row is left out, the later rows shift down and the last element is zero-initialised, so its sound is BG at index 23, and the assertion fails there as well.

The array's size is S::Whoosh + 1, which is 24, so the range accepted for a sound is still 0 to 23. A row too many does not compile. There is one limit to accept: a member added to the enumeration after Whoosh, with no row and no change to that size, is still treated as outside the enumeration. kNames behaves the same way today. The check covers the order of the rows against the enumerators they name, and it cannot list the enumerators by itself.

The check also cannot tell whether a row names the right field. A row for NEC that points to BuySound would compile. What improves is that the enumerator, the string and the field now sit on one line, so a mismatch is plain to anyone reading the row, whereas today it means counting positions in two tables of different widths.

I considered keeping the separate tables and only asserting that their lengths agree. That would miss the swap, which is the more likely mistake, and the lengths differ on purpose because of Whoosh. A switch in sourceOf with one case per member would tie fields to enumerators, but it would leave the names and the mute range apart and would still need an answer for values outside the enumeration. The single table settles all three facts at once.

The lookups then go through one helper, entryOf, which returns the row for a value or null when the value is out of range. It takes over from inEnumeration. nameOf(NEC) goes from kNames[3] to the name in row 3, and both give "NEC". For 24 or -1, entryOf returns null, so nameOf gives an empty view, sourceOf gives an empty handle and PlayOneShot returns at its first line, just as they do now. The range test comes before the index is used, so a negative value never reaches the array.

In memberNamed the loop compares the text with each row's name and returns that row's enumerator. The fallback for numeric text keeps its conditions and only asks entryOf whether the number is in range. "NEC" and "3" therefore both still give 3, while "3x" and "24" still give -1. BG is still returned as 0, and the "not found" result stays negative, so the two remain distinct.

For muting, I carry the present range over into flags: the fourteen rows from BG to INGAMEBG are true, FIREWORK is true, and the other nine are false. muteSoundNew(INGAMEPOPUP), value 14, is ignored before and after, and a value such as 99 has no row and is ignored too. The program mutes BG and INGAMEBG when it moves between screens, and both of those rows are true, so those calls still reach setMute(true) on the same sources.

sourceOf is a const member function, so applying the member pointer to this gives a const reference to the handle, and returning it copies the handle, as dereferencing the array element does today. Whoosh has a null member pointer, so sourceOf must test for that before applying it. PlayOneShot still handles Whoosh ahead of the ordinary source lookup, and the comment there about sourceOf returning null stays correct. I leave the choice of how each sound starts in PlayOneShot, because that is behaviour and does not depend on the order of any table.

The comment at the top of the file has to change, since its warning about three orders stops being true. The order itself needs no runtime test, because the build enforces it. What a test should pin down is the content of the rows: give each source field a distinct source and check that sourceOf returns the matching one for values 0 to 22 and an empty handle for Whoosh. It should also check that exactly fifteen members react to muteSoundNew, and that 24 and -1 give an empty name and an empty source.

@@ -1,8 +1,9 @@
 /*
  * Plays and mutes sounds by enum member, each mapped to one of the manager's audio sources. Code
  * goes through the static play() and the latest instance, while buttons and scripts come in by
- * text, which is turned into a member before the same methods run. The name table, the source
- * table and the enumeration share one order, so a change to one must be made in all three.
+ * text, which is turned into a member before the same methods run. Each member has one row in
+ * kSounds: its name, its source and whether it can be muted. The compiler checks that the rows
+ * follow the enumeration's order; how a member is played is up to PlayOneShot.
  */
 #include "game/audio/SoundManager.hpp"
 
@@ -17,34 +18,71 @@
 namespace hover::game {
 
 namespace {
-// Indexed by enum value: entry 3 is "NEC" because NEC is 3. Its size also sets the range that
-// inEnumeration accepts.
-constexpr std::array<std::string_view, 24> kNames = {
-    "BG",          "BUTTON",     "BUY",          "NEC",        "POPUP",     "DASH",      "HORN",     "LCSOUND",
-    "LFSOUND",     "TRANSITION", "WHEELROTATE",  "CLAP",       "CHUNG",     "INGAMEBG",  "INGAMEPOPUP", "BOYSCREAM",
-    "GIRLSCREAM",  "BOXFALL",    "Notification", "BUGAL",      "FIREWORK",  "GEARSHIFT", "COLLECTIBLE", "Whoosh"};
+using S = SoundManager;
 
-bool inEnumeration(int value) { return value >= 0 && value < static_cast<int>(kNames.size()); }
+struct SoundEntry {
+  S::Sounds sound;
+  std::string_view name;
+  Ref<AudioSource> S::*source;  // null for Whoosh, a clip without a source field
+  bool mutes;                   // false: muteSoundNew ignores it
+};
+
+// Indexed by enum value: row 3 is NEC because NEC is 3. Its size also sets the range that
+// entryOf accepts.
+constexpr std::array<SoundEntry, S::Whoosh + 1> kSounds = {{
+    {S::BG, "BG", &S::BgSound, true},
+    {S::BUTTON, "BUTTON", &S::ButtonSound, true},
+    {S::BUY, "BUY", &S::BuySound, true},
+    {S::NEC, "NEC", &S::NECSound, true},
+    {S::POPUP, "POPUP", &S::PopUpSound, true},
+    {S::DASH, "DASH", &S::DashSound, true},
+    {S::HORN, "HORN", &S::HornSound, true},
+    {S::LCSOUND, "LCSOUND", &S::LevelCompleteSound, true},
+    {S::LFSOUND, "LFSOUND", &S::LevelFailSound, true},
+    {S::TRANSITION, "TRANSITION", &S::TransitionSound, true},
+    {S::WHEELROTATE, "WHEELROTATE", &S::WheelRotateSound, true},
+    {S::CLAP, "CLAP", &S::ClapSound, true},
+    {S::CHUNG, "CHUNG", &S::ChungEffect, true},
+    {S::INGAMEBG, "INGAMEBG", &S::ingameBgSound, true},
+    {S::INGAMEPOPUP, "INGAMEPOPUP", &S::ingamePopUpSound, false},
+    {S::BOYSCREAM, "BOYSCREAM", &S::boyScreaming, false},
+    {S::GIRLSCREAM, "GIRLSCREAM", &S::girlScreaming, false},
+    {S::BOXFALL, "BOXFALL", &S::boxFall, false},
+    {S::Notification, "Notification", &S::notificationSound, false},
+    {S::BUGAL, "BUGAL", &S::bugalSound, false},
+    {S::FIREWORK, "FIREWORK", &S::fireWork, true},
+    {S::GEARSHIFT, "GEARSHIFT", &S::gearShift, false},
+    {S::COLLECTIBLE, "COLLECTIBLE", &S::collectibleSound, false},
+    {S::Whoosh, "Whoosh", nullptr, false},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kSounds.size(); ++i)
+    if (kSounds[i].sound != static_cast<int>(i)) return false;
+  return true;
+}(), "the rows of kSounds must follow the order of SoundManager::Sounds");
+
+// The row of a member; null for a value outside the enumeration.
+const SoundEntry* entryOf(int value) {
+  if (value < 0 || value >= static_cast<int>(kSounds.size())) return nullptr;
+  return &kSounds[static_cast<std::size_t>(value)];
+}
 
 // A member by name, or by its number written as text; -1 for neither.
 int memberNamed(std::string_view text) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == text) return static_cast<int>(i);
+  for (const SoundEntry& entry : kSounds)
+    if (entry.name == text) return entry.sound;
   int n = -1;
   // The whole text must be a number in range: "3" gives 3, while "3x" stops early and "24" is out
   // of range, so both give -1.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() && inEnumeration(n) ? n : -1;
-}
-
-bool mutable_(SoundManager::Sounds s) {
-  // Covers values 0 to 13 and 20; muteSoundNew ignores the others, such as INGAMEPOPUP (14).
-  return (s >= SoundManager::BG && s <= SoundManager::INGAMEBG) || s == SoundManager::FIREWORK;
+  return ec == std::errc() && end == text.data() + text.size() && entryOf(n) ? n : -1;
 }
 }  // namespace
 
 std::string_view SoundManager::nameOf(Sounds sound) {
-  return inEnumeration(sound) ? kNames[static_cast<std::size_t>(sound)] : std::string_view();
+  const SoundEntry* entry = entryOf(sound);
+  return entry ? entry->name : std::string_view();
 }
 
 void SoundManager::play(Sounds sound) {
@@ -57,15 +95,9 @@
 }
 
 Ref<AudioSource> SoundManager::sourceOf(Sounds sound) const {
-  // Listed in enum order, with pointers so that building the table copies no references. It has 23
-  // entries, so Whoosh (23) falls past the end and gets the null result.
-  const std::array<const Ref<AudioSource>*, 23> sources = {
-      &BgSound,        &ButtonSound,      &BuySound,        &NECSound,          &PopUpSound,        &DashSound,
-      &HornSound,      &LevelCompleteSound, &LevelFailSound, &TransitionSound,  &WheelRotateSound,  &ClapSound,
-      &ChungEffect,    &ingameBgSound,    &ingamePopUpSound, &boyScreaming,     &girlScreaming,     &boxFall,
-      &notificationSound, &bugalSound,    &fireWork,        &gearShift,         &collectibleSound};
-  if (sound < 0 || sound >= static_cast<int>(sources.size())) return {};
-  return *sources[static_cast<std::size_t>(sound)];
+  const SoundEntry* entry = entryOf(sound);
+  if (!entry || !entry->source) return {};
+  return this->*(entry->source);
 }
 
 void SoundManager::missingSource(Sounds sound) {
@@ -74,7 +106,7 @@
 }
 
 void SoundManager::PlayOneShot(Sounds sound) {
-  if (!inEnumeration(sound)) return;
+  if (!entryOf(sound)) return;
   if (sound == Whoosh) {
     // Whoosh is a clip without a source field, so it is handled before sourceOf, which would
     // return null for it.
@@ -109,7 +141,8 @@
 }
 
 void SoundManager::muteSoundNew(Sounds sound) {
-  if (!mutable_(sound)) return;
+  const SoundEntry* entry = entryOf(sound);
+  if (!entry || !entry->mutes) return;
   if (const Ref<AudioSource> source = sourceOf(sound)) source->setMute(true);
 }
 
